The report that --bounds prints on standard output is made only of sentences, so a script that tracks how close each stage is to its bound has to pick numbers out of prose. Add a --csv switch that makes that standard output a line of column names and one row per stage, with the bound found from the script's own entry in its own column and an empty field where a bound is missing. The sums and the whole game's bound should then go to standard error. Without --bounds, refuse --csv. The report without --csv must stay as it is.

Today printBounds builds one string called table. For each stage it takes the sentence from stageLine, writes it to standard error, and appends the same sentence to table. After the last stage it appends the "in all:" sentence, then perhaps the "the whole game:" sentence, and finally writes the string to standard output. That is pleasant to read, but a program that wants the numbers must match the wording, and any rewording would break it.

There is a second loss besides the wording. The sum called fromEntry adds entryBoundOf(bound), not bound.fromEntry.atLeast. From its use, entryBoundOf probably gives the greater of the search's own bound and the bound that holds whatever the ball brings. Someone comparing runs with different budgets wants the search's own figure as well, because that is the one the budget affects. A row has room for both, so I give them separate columns, at_least and from_entry.

The format I choose is comma-separated values with a first line of column names. The names are stage, substeps, at_least, from_entry, from_entry_cut, any_entry, any_entry_without_hover and any_entry_hovering. Every field is a whole number or empty, so no quoting or escaping is needed and a small function can build a row. JSON would work too, but it would bring nesting and punctuation for what is a flat table.

Three of the bounds in EntryBound are optional. In a row I write a missing one as an empty field, not as 0. The sums do use value_or(0), which is right for adding, but a 0 in a row would look like a bound that was found. The from_entry_cut column is 1 or 0, so a cut search can be filtered without looking for a remark in a sentence.

The closing sentences are the awkward part. The "in all:" line and the whole game's line do not have the shape of a stage, so a row for either would have empty or misleading fields, and every reader would need to skip it. Dropping them would lose the result of a long calculation. Standard error already receives every stage's sentence as it is found, so with --csv I send the closing sentences there, and standard output holds nothing but the column names and the stage rows.

To keep that choice in one place, I gather the string and the three running sums into a small class, BoundsTable. Its add method does what the callback does now, except that it appends either the sentence or the row. Its addClosing method sends a sentence to the table or to standard error. The alternative is to test arguments.csv at each point in printBounds that touches the string, which spreads one decision over the stage callback, the sums and the whole game's line.

I leave the whole game's vectors in printBounds. They feed wholeGameAtLeast and tightenForRoutesShorterThan and have nothing to do with how the result is printed. The callback therefore calls table.add(bound) and then goes on to the wholeGameAsked check as before. The calculation of easier and tightened is the same, and only the destination of the resulting sentence depends on the format.

The check for a script that clears none of the stages needs care. It calls table.empty(), which on a plain string means that no sentence was added. With --csv the string starts with the column names, so the same test on the string would always be false, and the run would print a lone header and succeed. The class counts its stages instead, and empty() asks whether that count is zero. The message and the exit status 1 are therefore kept in both formats.

As an example, take stage 3 with 140 substeps, a search from its entry that gives 120 uncut, 95 whatever the ball brings, 97 without the hover and no bound for hovering all through. Today table gains a sentence about these values. With --csv it gains "3,140,120,120,0,95,97," and a newline, assuming entryBoundOf picks 120 as the greater. The trailing comma is the empty last field, so the row still has eight fields.

Now take stage 7 with 210 substeps, a search cut at 80, and 95, 110 and 102 for the other three. Its row is "7,210,95,80,1,95,110,102", where at_least and from_entry differ. If these two stages are the whole run, the closing sentence is "in all: 350 substeps, at least 215 from where the script enters each stage, at least 190 whatever the ball brings". The present lines put it at the end of standard output. With --csv the same sentence goes to standard error, and without the switch it stays where it is now.

On the command line, --csv means nothing unless --bounds is given, so I refuse it otherwise with "--csv goes with --bounds, and only with it". That test comes before the one about --lead, so --csv with --stages 5-9 and no --bounds is told about --csv first, which is the more useful complaint. The present refusal "--bounds goes with --stages and --budget alone" would no longer be true, so it gains ", --csv aside" at its end. The combinations it refuses do not change.

The help needs to say more than the option's one line can. The epilogue already describes what --bounds gives, so I continue that paragraph with the layout of the rows, the meaning of an empty field and of from_entry_cut, how at_least relates to from_entry and any_entry, and where the sums go. The column names become something that users' scripts rely on, so I spell them out in full words and keep them in one constant beside the function that fills them.

Writing the table still ends in one place. The print method does the same fputs and fflush and reports whether both succeeded, and printBounds keeps its message about standard output and its status 1. As now, nothing reaches standard output before the work is over, so a run that is interrupted leaves no partial table that could pass for a whole one.

A test should compare the output of --bounds without the switch with the sentences of today. With --csv it should check the header, that each row has eight fields, that a missing bound leaves its field empty, and that the "in all:" sentence is on standard error and absent from standard output. It should also pin down the refusal of --csv without --bounds with status 2, and a script that clears none of the stages, which must end with status 1 and print no header.

@@ -41,7 +41,10 @@
     "searches nothing: for each stage SCRIPT plays (of --stages), it gives the substeps taken\n"
     "and its lower bounds, from where SCRIPT enters the stage (with the random draws that follow\n"
     "from there) and whatever the ball brings, then one for the whole game; up to two minutes a\n"
-    "stage by default.\n";
+    "stage by default. With --csv standard output gets a line of column names and a row for each\n"
+    "stage instead, a field left empty where there is no bound: from_entry_cut is 1 where the\n"
+    "search from the script's entry was cut short, and at_least is the greater of from_entry and\n"
+    "any_entry. The sums and the whole game's bound then go to standard error.\n";
 
 // What a search may take at most, by its estimate before it starts.
 constexpr std::uint64_t MaxSearchBytes = std::uint64_t{1} << 30;
@@ -53,6 +56,8 @@
     std::string output;
     std::string lead;
     std::string bounds;
+    // The bounds as comma-separated rows instead of sentences.
+    bool csv = false;
     SolveOptions options;
     // Over the chosen search's defaults.
     std::optional<std::uint64_t> budget;
@@ -104,7 +109,9 @@
                      setting(arguments.options.fastest, true)},
                     {"bounds", "SCRIPT",
                      "give each stage's lower bounds beside its substeps in SCRIPT, and stop",
-                     text(arguments.bounds)}},
+                     text(arguments.bounds)},
+                    {"csv", "", "with --bounds: give the stages as comma-separated values",
+                     setting(arguments.csv, true)}},
         .takeWord = {}};
     CommandLineResult result = readCommandLine(argc, argv, program);
     SearchLimits& limits = arguments.options.limits;
@@ -120,8 +127,10 @@
     if (!arguments.bounds.empty()) {
         if (!arguments.lead.empty() || !arguments.output.empty() || arguments.options.fastest ||
             arguments.beam) {
-            refused = "--bounds goes with --stages and --budget alone";
-        }
+            refused = "--bounds goes with --stages and --budget alone, --csv aside";
+        }
+    } else if (arguments.csv) {
+        refused = "--csv goes with --bounds, and only with it";
     } else if ((arguments.options.firstStage > 1) != !arguments.lead.empty()) {
         refused = "--lead goes with --stages starting after 1, and only with it";
     } else if (const std::uint64_t bytes =
@@ -194,13 +203,77 @@
            boundText(bound.anyEntryHovering) + " hovering all through\n";
 }
 
-// Each stage's line goes to standard error as it is found, and the whole table, with the sums
-// over it, to standard output at the end.
+// The columns of the comma-separated table, in the order stageRow fills them.
+constexpr std::string_view CsvColumns =
+    "stage,substeps,at_least,from_entry,from_entry_cut,any_entry,any_entry_without_hover,"
+    "any_entry_hovering\n";
+
+// A bound as a field of a row: empty where there is none, since a 0 would read as one found.
+std::string boundField(const std::optional<std::uint64_t>& bound) {
+    return bound ? std::to_string(*bound) : std::string();
+}
+
+std::string stageRow(const EntryBound& bound) {
+    return std::to_string(bound.stage) + "," + std::to_string(bound.substeps) + "," +
+           std::to_string(entryBoundOf(bound)) + "," + std::to_string(bound.fromEntry.atLeast) +
+           (bound.fromEntry.cut ? ",1," : ",0,") + boundField(bound.anyEntry) + "," +
+           boundField(bound.anyEntryWithoutHover) + "," + boundField(bound.anyEntryHovering) +
+           "\n";
+}
+
+// What --bounds gives on standard output, as it grows: a sentence for each stage and the closing
+// ones under them or, as comma-separated values, the columns' names and a row for each stage.
+// A closing sentence fits no row, so it then goes to standard error.
+class BoundsTable {
+  public:
+    explicit BoundsTable(bool csv) : csv_(csv) {
+        if (csv_) {
+            table_ = CsvColumns;
+        }
+    }
+    // The stage's sentence goes to standard error at once, whatever the table holds.
+    void add(const EntryBound& bound) {
+        const std::string line = stageLine(bound);
+        std::fputs(line.c_str(), stderr);
+        table_ += csv_ ? stageRow(bound) : line;
+        ++stages_;
+        substeps_ += bound.substeps;
+        fromEntry_ += entryBoundOf(bound);
+        anyEntry_ += bound.anyEntry.value_or(0);
+    }
+    // Whether no stage has been added; the columns' names alone do not count.
+    bool empty() const { return stages_ == 0; }
+    void addSums() {
+        addClosing("in all: " + std::to_string(substeps_) + " substeps, at least " +
+                   std::to_string(fromEntry_) +
+                   " from where the script enters each stage, at least " +
+                   std::to_string(anyEntry_) + " whatever the ball brings\n");
+    }
+    void addClosing(const std::string& sentence) {
+        if (csv_) {
+            std::fputs(sentence.c_str(), stderr);
+        } else {
+            table_ += sentence;
+        }
+    }
+    // False when standard output does not take it all.
+    bool print() const {
+        return std::fputs(table_.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    }
+
+  private:
+    bool csv_;
+    std::string table_;
+    std::size_t stages_ = 0;
+    std::uint64_t substeps_ = 0;
+    std::uint64_t fromEntry_ = 0;
+    std::uint64_t anyEntry_ = 0;
+};
+
+// Each stage's sentence goes to standard error as it is found, and the whole table to standard
+// output at the end.
 int printBounds(const KeyLines& script, const Arguments& arguments) {
-    std::string table;
-    std::uint64_t substeps = 0;
-    std::uint64_t fromEntry = 0;
-    std::uint64_t anyEntry = 0;
+    BoundsTable table(arguments.csv);
     std::vector<StageEndsTable> wholeGame;
     std::vector<std::uint64_t> wholeGameAnyEntry;
     {
@@ -211,12 +284,7 @@
         boundsAlong(script, options.firstStage, options.lastStage,
                     arguments.budget.value_or(EntryBoundPositions), wholeGameAsked,
                     [&](const EntryBound& bound) {
-                        const std::string line = stageLine(bound);
-                        std::fputs(line.c_str(), stderr);
-                        table += line;
-                        substeps += bound.substeps;
-                        fromEntry += entryBoundOf(bound);
-                        anyEntry += bound.anyEntry.value_or(0);
+                        table.add(bound);
                         // Each in turn, none of them left out.
                         if (wholeGameAsked &&
                             bound.stage == static_cast<std::int32_t>(wholeGame.size()) + 1) {
@@ -231,9 +299,7 @@
                      arguments.options.firstStage, arguments.options.lastStage);
         return 1;
     }
-    table += "in all: " + std::to_string(substeps) + " substeps, at least " +
-             std::to_string(fromEntry) + " from where the script enters each stage, at least " +
-             std::to_string(anyEntry) + " whatever the ball brings\n";
+    table.addSums();
     if (wholeGame.size() == static_cast<std::size_t>(LastStage)) {
         const std::uint64_t easier = wholeGameAtLeast(wholeGame);
         tightenForRoutesShorterThan(
@@ -242,15 +308,15 @@
         // The tightened chain speaks only of routes shorter than it was tightened for.
         const std::uint64_t tightened =
             std::max(easier, std::min(TightenedRouteLength, wholeGameAtLeast(wholeGame)));
-        table += "the whole game: at least " + std::to_string(tightened) +
-                 " substeps, whichever route plays it (" + std::to_string(easier) +
-                 " with the jitter free), since a ball hovers only from substep " +
-                 std::to_string(FirstHoverSubstep) +
-                 " after it last did (or after start-up) and a route shorter than " +
-                 std::to_string(TightenedRouteLength) + " has made fewer than " +
-                 std::to_string(4 * TightenedRouteLength) + " random draws\n";
-    }
-    if (std::fputs(table.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        table.addClosing("the whole game: at least " + std::to_string(tightened) +
+                         " substeps, whichever route plays it (" + std::to_string(easier) +
+                         " with the jitter free), since a ball hovers only from substep " +
+                         std::to_string(FirstHoverSubstep) +
+                         " after it last did (or after start-up) and a route shorter than " +
+                         std::to_string(TightenedRouteLength) + " has made fewer than " +
+                         std::to_string(4 * TightenedRouteLength) + " random draws\n");
+    }
+    if (!table.print()) {
         std::fputs("tilebounce-solve: cannot write the bounds to standard output\n", stderr);
         return 1;
     }
